The drill and launcher icons only come out right on an image 64 pixels high. Their positions down the picture are fixed, so a 128-pixel icon leaves its lower half empty and a 16-pixel one loses most of the drawing. Both icons should fill the height of whatever image they are given, and look exactly as now at 64 pixels high. Below 32 pixels in height the smallest parts would only blur, so there the drill icon should show one large plus instead of the sum and no star, and the launcher no clock hands or windows.

Both painters take a QImage of any size, but they only half respect that size. Each reads `w` from `image.width()` and uses it for horizontal positions, while the vertical positions are plain numbers. The pencil tip is at y 61, the chalk sum sits in a rectangle from y 10 to 46, and the launcher's door runs from y 40 to 56. Those numbers belong to a picture 64 pixels high. `PictureSpec` gives every picture its own width and height, so asking for another icon size is a natural thing to do, and today it gives a broken picture.

Take the launcher on a 128 by 128 image. At present `w` is 128, so the door is `QRectF(58, 40, 12, 16)` and the four windows start at x 11, 20, 99 and 108, still 7 units square. The house is pulled apart sideways but does not grow. On a 16 by 16 drill icon the sum gets a rectangle only 2 pixels wide, and the pencil tip at y 61 is far below the image.

I want to keep the existing layout numbers, because they describe a finished drawing. Multiplying each coordinate by a factor would touch almost every drawing call, and pen widths, corner radii and the font size would need the same treatment. A scale on the painter covers all of that at once. A helper, `FitLayout`, scales the painter by the image height divided by 64 and returns the image width divided by the same factor. The painters keep using `w` as before, except that it is now a width in layout units.

With that, the 128 by 128 launcher has a scale of 2 and a `w` of 64. The door becomes `QRectF(26, 40, 12, 16)` in the layout, which covers x 52 to 76 and y 80 to 112 in pixels. The windows start at layout x 11, 20, 35 and 44, and each is 14 pixels square. At a height of 64 the scale is exactly 1 and `w` equals the image width, so the coordinates are the same as today, even if the image is not square.

I scale by height alone, with one factor for both directions. Separate horizontal and vertical factors would turn the round clock into an oval on a wide image, and they would change a wide image that is 64 pixels high. Using the height keeps today's rule that extra width spreads the drawing sideways.

Scaling alone is not enough for small icons. At 16 pixels high the factor is 0.25, so the 25-pixel font shrinks to 6.25 pixels, the star's radius of 8 becomes 2 pixels, and a window is less than 2 pixels wide. I therefore leave out the star, the windows and the clock hands below 32 pixels in height, and draw a single "+" at font size 44, which is 11 pixels on that icon. The pencil stays, with its tip at pixel position (3, 15.25), and so do the clock face and the door. At exactly 32 pixels the sum is still 12.5 pixels high, so I count that height as detailed.

Skipping the hands and windows must not disturb the drawing that follows. The pen for the outlines is set after the hands whether or not they are drawn, and the door sets its own brush, so both conditions can wrap their drawing safely. The detailed path keeps its order of calls.

A test should paint both icons at 64 by 64 and compare them with the present pictures, pixel for pixel. It should also paint a 128 by 128 launcher and find the door's brown around pixel (64, 96), and check that heights 31 and 32 fall on different sides of the detail limit. The sizes that `AllPictures` asks for are probably 64 pixels high already, but that still has to be checked, because an icon of any other height will change.

@@ -9,6 +9,22 @@
 namespace drill {
 
 namespace {
+
+// The height the icons are laid out for, and the least pixel height that shows their fine details.
+constexpr double kLayoutHeight = 64.0;
+constexpr int kDetailedHeight = 32;
+
+// Scales the painter so the layout fills the image's height, and returns the layout's width.
+double FitLayout(QPainter& painter, const QImage& image) {
+  const double scale = image.height() / kLayoutHeight;
+  painter.scale(scale, scale);
+  return image.width() / scale;
+}
+
+// Whether the image is big enough for the smallest parts of an icon to be made out.
+bool ShowsDetails(const QImage& image) {
+  return image.height() >= kDetailedHeight;
+}
 
 // A yellow pencil lying from the lower left to the upper right, tip down to the left.
 void DrawPencil(QPainter& painter, QPointF tip, double length, double angle) {
@@ -48,7 +64,8 @@
 void PaintDrillIcon(QImage& image) {
   QPainter painter(&image);
   PrepareSmoothPainter(painter);
-  const double w = image.width();
+  const double w = FitLayout(painter, image);
+  const bool detailed = ShowsDetails(image);
 
   // Wooden frame and green board.
   painter.setPen(QPen(QColor(110, 60, 20), 1.5));
@@ -61,22 +78,26 @@
   painter.setBrush(board);
   painter.drawRoundedRect(QRectF(7, 11, w - 14, 36), 3, 3);
 
-  // A sum in chalk.
+  // A sum in chalk, or one large plus where the sum would be too small to read.
   QFont font(QStringLiteral("IPAPGothic"));
-  font.setPixelSize(25);
+  font.setPixelSize(detailed ? 25 : 44);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(7, 10, w - 14, 36), Qt::AlignCenter, QStringLiteral("1+2"));
+  const QString chalk = detailed ? QStringLiteral("1+2") : QStringLiteral("+");
+  painter.drawText(QRectF(7, 10, w - 14, 36), Qt::AlignCenter, chalk);
 
   DrawPencil(painter, QPointF(12, 61), 44, -12);
-  DrawGoldStar(painter, QPointF(w - 9, 9), 8, 1.0);
+  if (detailed) {
+    DrawGoldStar(painter, QPointF(w - 9, 9), 8, 1.0);
+  }
 }
 
 void PaintLauncherIcon(QImage& image) {
   QPainter painter(&image);
   PrepareSmoothPainter(painter);
-  const double w = image.width();
+  const double w = FitLayout(painter, image);
+  const bool detailed = ShowsDetails(image);
   const QPen edge(QColor(90, 50, 30), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
   // Lawn.
@@ -99,15 +120,19 @@
   painter.drawPath(roof);
   painter.setBrush(Qt::white);
   painter.drawEllipse(QPointF(w / 2, 24), 5.5, 5.5);
-  painter.setPen(QPen(QColor(40, 40, 40), 1.3, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(w / 2, 24), QPointF(w / 2, 20.5));
-  painter.drawLine(QPointF(w / 2, 24), QPointF(w / 2 + 2.8, 24));
+  if (detailed) {
+    painter.setPen(QPen(QColor(40, 40, 40), 1.3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(w / 2, 24), QPointF(w / 2, 20.5));
+    painter.drawLine(QPointF(w / 2, 24), QPointF(w / 2 + 2.8, 24));
+  }
 
-  // Windows and the door.
+  // Windows, if they are big enough to see, and the door.
   painter.setPen(edge);
-  painter.setBrush(QColor(140, 200, 255));
-  for (const double x : {11.0, 20.0, w - 29.0, w - 20.0}) {
-    painter.drawRect(QRectF(x, 36, 7, 7));
+  if (detailed) {
+    painter.setBrush(QColor(140, 200, 255));
+    for (const double x : {11.0, 20.0, w - 29.0, w - 20.0}) {
+      painter.drawRect(QRectF(x, 36, 7, 7));
+    }
   }
   painter.setBrush(QColor(160, 90, 40));
   painter.drawRoundedRect(QRectF(w / 2 - 6, 40, 12, 16), 3, 3);
